The tests for stored text messages compare only the sender's number and the text. A message whose sender is marked as a mail address, or one that carries a subject, would pass unnoticed, although a text message must have a phone number as its sender and an empty subject. Please check both wherever a test accepts a message. Also cover valid non-ASCII UTF-8 and surrogate pairs in the Gammu files, and UCS2 text outside Latin in the smstools files. Finally, pin down that the same message gives the same result from either daemon. Reader behaviour stays as it is.

Described reduces an optional IncomingText to one string: the sender's text, a space and the message text, or "(none)". That keeps the expectations short, but it drops two members of the result, sender.kind and subject. Nothing in the string reveals whether they are right.

The kind is the more important of the two, because Address initialises it to AddressKind::Mail. A reader that filled in the number and forgot the kind would return a mail address whose text is "+442079460958". For the content "test", Described would still give "+442079460958 test", and the expectation would pass. The subject has the same problem on a smaller scale: IncomingText documents it as empty for text messages, yet a reader that put something there would go unnoticed.

I want these two checks to apply to every accepted message, so they belong in Described itself. I could instead add the kind and the subject to the string, but then each accepted expectation would have to repeat a kind and an empty subject that are always the same. With EXPECT_EQ inside Described, the returned strings stay exactly as they are, and the existing expectations remain valid word for word. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. A failure there is reported at the line of the helper, so I attach the sender and the text to the message to make the case recognisable. When there is no message, Described returns "(none)" first, so the members are only read when they exist.

The encoding cases have gaps of their own. The Gammu test begins with ASCII and then goes straight to "arr\xEAt", where a single invalid byte becomes the character with the same code. A reader that always converted byte by byte would pass both. With "arr\u00eat" as valid UTF-8 input, such a reader would turn the two bytes of the accented letter into two characters, whereas the correct result is "+442079460958 arr\u00eat". ReadGammuFile documents UTF-8 as one of its encodings, so this expectation follows from its contract.

For UTF-16, the test covers both byte orders with plain letters, and a high surrogate that has no low surrogate after it. The regular case, a complete pair, is missing. A decoder that replaced every surrogate with U+FFFD would satisfy the present expectations. The units D83D and DE01 together encode U+1F601, so I expect that one character, once from big-endian content and once from little-endian content. None of these bytes is zero, so the literals need no explicit length.

The smstools table has a single UCS2 row, and all four of its characters have a zero high byte. Dropping the zero bytes would be enough to read it. A row with the bytes 06 37 00 21 needs real decoding: it must give U+0637 followed by an exclamation mark. The header part "Alphabet: UCS2\n\n" is 16 characters long, and the text adds four bytes, so the std::string is built with length 20. The explicit length is necessary because the third byte of the text is zero. I leave surrogate pairs out of this table, because the alphabet is called UCS2 and the declaration promises nothing about pairs.

The last gap is between the two readers. Each test looks at its own format, and nothing states that one message is the same message whichever daemon stored it. Whatever handles an IncomingText afterwards probably does not know where it came from, so this deserves a test of its own. I use a table with the two stored forms and the one expected text: plain ASCII, the single-byte accented letter, a Cyrillic word as UTF-8, and the same word as UTF-16 and UCS2. For the last row, the Gammu content starts with a byte order mark while the smstools content announces its alphabet in the header, and both must give "+441111111111 " followed by the word.

That test uses a different sender from the one in the other accepted cases, +441111111111. One format carries it in the file name with its plus, and the other has it as 441111111111 with an international number type, so the comparison also covers the two ways of obtaining the number. Both results go through Described, so the kind and the subject are checked here as well.

I stay away from inputs whose outcome the declarations and the present expectations do not settle, such as bytes in the range where windows-1252 differs from Latin-1, or content that mixes valid and invalid UTF-8. An expectation there would be a guess about the readers. The refusal cases keep their present form, and since no reader changes, the new expectations describe only behaviour that is already promised.

@@ -9,10 +9,17 @@
 namespace {
 
 // Gives the sender and the text joined by one space, or "(none)" when nothing was read, so that
-// each expectation compares a single string.
+// each expectation compares a single string. Also checks what all text messages have in common: the
+// sender is a phone number, and the subject is empty.
 std::string Described(const std::optional<IncomingText>& text)
 {
-    return text ? text->sender.text + ' ' + text->text : "(none)";
+    if (!text) {
+        return "(none)";
+    }
+    const std::string described = text->sender.text + ' ' + text->text;
+    EXPECT_EQ(text->sender.kind, AddressKind::Sms) << described;
+    EXPECT_EQ(text->subject, "") << described;
+    return described;
 }
 
 // Reads content as a file of that name in the incoming folder of a Gammu daemon, and describes the
@@ -28,6 +35,8 @@
 {
     const std::string name = "IN20261122_203045_00_+442079460958_00.txt";
     EXPECT_EQ(Gammu(name, "test"), "+442079460958 test");
+    // Valid UTF-8 is kept as it is, and not converted byte by byte.
+    EXPECT_EQ(Gammu(name, "arr\u00eat"), "+442079460958 arr\u00eat");
     // A byte that isn't valid UTF-8 still gives text, here the character with the same code as the
     // byte.
     EXPECT_EQ(Gammu(name, "arr\xEAt"), "+442079460958 arr\u00eat");
@@ -35,6 +44,9 @@
     // little-endian on the next line.
     EXPECT_EQ(Gammu(name, std::string("\xFE\xFF\0t\0e\0s\0t", 10)), "+442079460958 test");
     EXPECT_EQ(Gammu(name, std::string("\xFF\xFEt\0e\0s\0t\0", 10)), "+442079460958 test");
+    // A high and a low surrogate together are one character, in either byte order.
+    EXPECT_EQ(Gammu(name, "\xFE\xFF\xD8\x3D\xDE\x01"), "+442079460958 \U0001F601");
+    EXPECT_EQ(Gammu(name, "\xFF\xFE\x3D\xD8\x01\xDE"), "+442079460958 \U0001F601");
     // A high surrogate with no low surrogate after it becomes U+FFFD, and the rest of the text is
     // kept.
     EXPECT_EQ(Gammu(name, std::string("\xFE\xFF\xD8\0\0t\0", 7)), "+442079460958 \uFFFDt");
@@ -62,6 +74,8 @@
         {"From: +442079460958\r\nAlphabet: UTF-8\r\n\r\n\u0637", "+442079460958 \u0637"},
         {from + "Alphabet: ISO\n\narr\xEAt", "+442079460958 arr\u00eat"},
         {from + std::string("Alphabet: UCS2\n\n\0t\0e\0s\0t", 24), "+442079460958 test"},
+        // Here the high byte of the first character matters.
+        {from + std::string("Alphabet: UCS2\n\n\x06\x37\0!", 20), "+442079460958 \u0637!"},
         {from + "\nFrom: +441111111111\n\ntest", "+442079460958 From: +441111111111\n\ntest"},
         {from + "Alphabet: binary\n\ntest", "(none)"},
         {from + "Report: yes\n\ntest", "(none)"},
@@ -78,3 +92,29 @@
         EXPECT_EQ(Described(ReadSmstoolsFile(row.content)), row.expected) << row.content;
     }
 }
+
+TEST(TextFiles, bothDaemons_giveTheSameMessage)
+{
+    const std::string name = "IN20261122_203045_00_+441111111111_00.txt";
+    const std::string from = "From: 441111111111\nFrom_TOA: 91 international, ISDN/telephone\n";
+    const std::string cyrillic = "\u0442\u0435\u0441\u0442";
+    // Each row is one message as the two daemons store it. The lines about the sender are left out
+    // of the second form, since they are the same in all rows.
+    const struct
+    {
+        std::string gammu;
+        std::string smstools;
+        std::string text;
+    } rows[] = {
+        {"test", "Alphabet: ISO\n\ntest", "test"},
+        {"arr\xEAt", "Alphabet: ISO\n\narr\xEAt", "arr\u00eat"},
+        {cyrillic, "Alphabet: UTF-8\n\n" + cyrillic, cyrillic},
+        {"\xFE\xFF\x04\x42\x04\x35\x04\x41\x04\x42", "Alphabet: UCS2\n\n\x04\x42\x04\x35\x04\x41\x04\x42",
+         cyrillic},
+    };
+    for (const auto& row : rows) {
+        const std::string expected = "+441111111111 " + row.text;
+        EXPECT_EQ(Gammu(name, row.gammu), expected);
+        EXPECT_EQ(Described(ReadSmstoolsFile(from + row.smstools)), expected);
+    }
+}
